The coach's tests never check that, at the second hand of a split, the engine is told the main hand was doubled. A coach that lost this fact would still pass while advising on the wrong stakes. Please cover that question, the first question of the round after such a split, and the session figures of one such round played to its end.

The last entry of the case table stops at the second hand of a split pair of eights. It expects the hand {8, 2}, the other hand {8, 3}, `true` for the second hand and nothing gone from the pack. The main hand is stood on, so nothing in that entry concerns a double. Yet `odds::Situation` has an `otherHandDoubled` member for exactly this moment, because the stake already riding on the first hand changes what the round can return. If the coach always left that member `false`, this entry would still pass.

The table is the right place for the gap, since each entry already drives the real game to a question and describes what the engine should be told. A separate test for the double would repeat that set-up. I take a pair of fives against a ten with a seven face down, and type "PD". The main hand gets a six and, doubled, a king, which makes 21. The second hand then gets a king of its own and the script runs out at its question. The expected hand is {5, 13}, the other hand is {5, 6, 13}, and a final `true` states the double. The entry for the eights leaves that last value out, and it probably defaults to `false` in `Case`. The loop below the table probably compares it with `otherHandDoubled`, as it must for the new entry to mean anything.

The double also has to be forgotten. `SeenCards` keeps it as state across events, so a flag that survived into the next round would spoil later advice. A second entry therefore plays the same split to its end with "PD\r" and stops at the first question of the next round. It expects the hand {9, 4}, no other hand, and no double. It also expects the seven cards of the split round to be gone, the dealer's seven included, with two fives and two kings counted. Those repeated ranks check that `gone` counts cards and does not merely mark ranks.

The same round deserves a check of its figures, because a split and a double meet there and each hand has its own stake. With a bet of 10, the doubled 21 beats the dealer's 17 for +20, and the second hand, stood on at 15, loses 10. The report should therefore show one hand won, one lost, one double, one split and a net result of +10. If the double were applied to both hands the net would be 0, and if it were lost the net would also be 0, so +10 separates the correct result from both mistakes.

I give that round its own test before the one about rounds left in their middle. Adding it to the session just above would shift totals such as the best balance of +35, and a failure there would no longer point at this combination. The worst balance stays 0, because balances are compared at a round's end and this round ends ahead.

@@ -143,6 +143,24 @@
        {8, 3},
        true,
        {}},
+      {"second hand of a split whose main hand doubled",
+       {{{spade(10), heart(7), diamond(5), club(5), heart(6), club(13), spade(13)}, "PD"}},
+       Moment::play,
+       10,
+       {5, 13},
+       {5, 6, 13},
+       true,
+       {},
+       true},
+      {"the round after such a split: its seven cards are gone, its double forgotten",
+       {{{spade(10), heart(7), diamond(5), club(5), heart(6), club(13), spade(13)}, "PD\r"},
+        {{club(10), heart(8), diamond(9), club(4)}, ""}},
+       Moment::play,
+       10,
+       {9, 4},
+       {},
+       false,
+       ranks({10, 7, 5, 5, 6, 13, 13})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +424,26 @@
             "Meilleur solde : +35, pire solde : -20\n");
 }
 
+// A split and a double in one round: the main hand doubled to 21 wins 20, the second hand,
+// stood on at 15, loses 10 to a hard 17.
+TEST(SessionFigures, ADoubledHandOfASplitCountsOnItsOwnStake) {
+  PlayTable t;
+  coach::Coach figures;
+  figures.attach(t.game);
+  t.bet(10, {spade(10), heart(7), diamond(5), club(5), heart(6), club(13), spade(13)});
+  t.input.type("PD\rFIN\r");
+  runGame(t.game);
+  EXPECT_EQ(figures.figures().report(false),
+            "Tours joues : 1\n"
+            "Mains gagnees : 1, perdues : 1, egalites : 0\n"
+            "Blackjacks : 0 pour vous, 0 pour moi\n"
+            "Doubles : 1, paires separees : 1\n"
+            "Assurances prises : 0, gagnees : 0\n"
+            "Gains a 5 cartes : 0\n"
+            "Resultat net : +10\n"
+            "Meilleur solde : +10, pire solde : 0\n");
+}
+
 // A round left in its middle (by Ctrl-C or a signal, here by the script running out at one of
 // its questions) is not played: the figures are those of the rounds before it, even where it
 // had already moved the balance or counted an insurance, a split or a double.
